When the line falls, the numerator changes sign at one place along the block, and LineRepair falls back to division there. The SSE2 writer works out the samples around that place with a division each, up to 32 of them, and divides again for the block below. The scalar writer divides afresh at the same place. We want the pass to run across the change of sign without dividing, in both writers, so that the divisions really are spent up front. Samples, progress reports and stop behaviour must stay exactly as they are.

The file header promises that the divisions are spent once, up front, and then makes an exception: where c(k) changes, the running values are set up anew. I want to know what that exception costs and whether it is needed. It only applies to a falling line, because only then can the numerator k * delta + half become negative.

In the SSE2 writer the exception is larger than the header suggests. When signChangesBetween says that a block holds the change, writeDownTo calls cursorAt for every sample it writes in that block, and cursorAt goes through floorDivide on 64-bit values. A full block therefore costs 32 calls. The branch then sets haveBase_ to false, so moveTo has to call cursorAt once more for the block below. In a long repair this disappears in the total, but in a short one it is a noticeable share of the work, and on 32-bit x86 a 64-bit division is probably a library call.

The scalar writer pays less, a single cursorAt when next_ arrives at lastNonNegative. It is still the same detour for the same reason, and both writers should follow one rule.

The arithmetic does not require the detour. On the negative side P contains an extra n - 1, and on the other side it does not. Going down across the change therefore takes n - 1 out of P, and -(n - 1) is -1 * n + 1. The quotient drops by one and the remainder grows by one, unless the remainder was already n - 1. In that case it wraps to 0 and the quotient stays. That is one compare and at most two increments, which I put into a small function, leaveNegativeSide, used by both writers.

The second fact I rely on is that, with c held fixed, P is linear in k everywhere, including at k where that c is not the right one. A base cursor can therefore keep the n - 1 even when the base itself lies below the change. Its value is then not the line's value at the base, but it still gives correct samples for the lanes above the change. So the block with the change can be produced by the existing vector code run twice: once with the negative-side cursor for the upper lanes, and once after leaveNegativeSide for lanes 0 up to lastNonNegative - base_.

I considered a per-lane mask that selects between the two results inside writeBlockAtBase. That would burden every ordinary block with work that matters in at most one block per pass. I also considered writing the change block with a scalar stepping loop, but it would need its own cursor at the top of the block and a way back to the block base. Two vector runs and a memcpy reuse what is there and leave writeBlockAtBase alone.

Once no step ever invalidates the base, the bookkeeping around it can go. haveBase_ and moveTo exist to decide between stepping and working out afresh, and writeFullBlocksDownTo has to compute a limit so that its loop stops above the change. The constructor can place base_ on the block that holds top and set at_ there, and after that the base only moves down by kLanes. The one subtlety is that the initial cursor must take c from the side of top, not from the side of the base, because the change may lie between them. That is why I split cursorAt: cursorOnSide takes the side explicitly, and cursorAt passes k > lastNonNegative as before.

The loop in writeDownTo then has one shape. It writes from start to next_ within the current block, sets next_ to start - 1, calls leaveNegativeSide if next_ is now exactly lastNonNegative, and steps the base if the block is finished. The change is caught inside a piece when lastNonNegative is at least start and below next_, and between two pieces by the equality test. These cases exclude each other, so the n - 1 is taken out exactly once. If the first next_ is already at or below lastNonNegative, the cursor starts without the n - 1 and neither test can succeed later.

As an example, take 101 samples running from 1 to 0, so n is 100, delta is -1, half is 50 and lastNonNegative is 50. In the block at 32 the present SSE2 writer calls cursorAt 32 times, for k from 32 to 63, and then once more for the block at 0. With the new writer the base cursor arrives at 32 with P = -32 + 50 + 99 = 117, which is value 2 and remainder 17. For k = 51 the lane is 19, its threshold is 19 and its D_j is -1, so there is no carry and the sample is 1, as it should be.

The same cursor would give 2 for k = 49, because remainder 17 reaches that lane's threshold of 17. The lower lanes must therefore come from the other side. leaveNegativeSide turns value 2 and remainder 17 into value 1 and remainder 18, which matches P = -32 + 50 = 18. With that, k = 50 has threshold 18 and gets 1 - 1 + 1 = 1, and k = 49 gets 1 as well. The two runs joined after lane 18 give 1 throughout, exactly what the 32 divisions give today.

The same input exercises the wrap in the scalar writer. At k = 51 the value is 1 and the remainder is 98. remainderDrop is 99 and valueIncrement is 1, so the step to k = 50 leaves the value at 1 and makes the remainder 99, which is n - 1. leaveNegativeSide sets the remainder to 0 and keeps the value. Today cursorAt(line_, 50) divides 0 by 100 and gets the same pair, value 1 and remainder 0.

The boundaries need care. A piece may end above the block base; the base then stays where it is, and a change further down in the same block is still found by the next call. Because lo is at least 2, the block at 0 never counts as finished, so base_ never steps below zero. The number of lanes copied from the second run lies between 1 and 31, since inside a piece lastNonNegative is below next_. signChangesBetween would have no use left in a build without SSE2, where it could raise an unused-function warning, so I drop it and state the condition where it is needed.

Nothing changes for callers. The module tests the result of LineRepair against RepairOutcome::completed, and a benchmark runs it over segments of a sample buffer; both keep the same signature and the same samples. The comments that speak of setting up anew and of working lane by lane do become false, so they have to be rewritten with the code.

A test should compare both values of LinePath with the plain formula on falling lines whose change of sign falls on every lane of a block, including the first and last lane, where the change sits at a block border. It should also cover a change inside the topmost, partly written block, a change inside the block at 0, and a remainder of n - 1 at the crossing, as in the example. Rising and flat lines belong in the same comparison, because there lastNonNegative is the largest 64-bit value and the crossing must never trigger.

@@ -10,8 +10,10 @@
 // Going down by a fixed stride changes P by a fixed amount D * n + R with
 // 0 <= R < n, so the quotient and the remainder of P / n step with an add, a
 // compare and a conditional add: the divisions are spent once, up front. The
-// numerator is monotonic in k, so c(k) changes at most once along the block;
-// there the running values are set up anew.
+// numerator is monotonic in k, so c(k) changes at most once along the block.
+// Going down across that place takes n - 1 out of P, and -(n - 1) = -1 * n + 1:
+// the quotient drops by one and the remainder grows by one, or wraps to 0 and
+// leaves the quotient alone. No division is needed there either.
 //
 // The samples are written from the top down in blocks of 32 with SSE2 where the
 // processor has it (every x86-64, and every 32-bit Windows machine of today, but
@@ -76,10 +78,16 @@
     return d;
 }
 
+// The cursor at k with c taken as n - 1 if negative is set and as 0 if not,
+// whatever the sign of the numerator at k itself.
+Cursor cursorOnSide(const Line& line, std::int64_t k, bool negative) {
+    const std::int64_t n = line.n;
+    const FloorDivision d = floorDivide(k * line.delta + line.half + (negative ? n - 1 : 0), n);
+    return {line.first + static_cast<std::int32_t>(d.quotient), static_cast<std::uint32_t>(d.remainder)};
+}
+
 Cursor cursorAt(const Line& line, std::int64_t k) {
-    const std::int64_t n = line.n;
-    const FloorDivision d = floorDivide(k * line.delta + line.half + (k > line.lastNonNegative ? n - 1 : 0), n);
-    return {line.first + static_cast<std::int32_t>(d.quotient), static_cast<std::uint32_t>(d.remainder)};
+    return cursorOnSide(line, k, k > line.lastNonNegative);
 }
 
 // One step down by stride samples. P changes by -stride * delta = D * n + R;
@@ -103,9 +111,15 @@
     at.value += step.valueIncrement - static_cast<std::int32_t>(below & 1u);
 }
 
-// Whether the numerator has different signs at lo and at hi (lo <= hi).
-bool signChangesBetween(const Line& line, std::int64_t lo, std::int64_t hi) {
-    return line.lastNonNegative >= lo && line.lastNonNegative < hi;
+// Takes c from n - 1 to 0 at the same k: what happens once on the way down, when
+// the numerator stops being negative.
+inline void leaveNegativeSide(Cursor& at, std::uint32_t n) {
+    if (at.remainder == n - 1) {
+        at.remainder = 0;
+    } else {
+        ++at.remainder;
+        --at.value;
+    }
 }
 
 // Writes the line into samples from top down, one sample at a time. Each call
@@ -121,9 +135,7 @@
             samples[next_] = static_cast<std::int16_t>(at_.value);
             const bool done = next_ == lo;
             --next_;
-            if (signChangesBetween(line_, next_, next_ + std::int64_t{1})) {
-                at_ = cursorAt(line_, next_);
-            } else if (at_.remainder >= step_.remainderDrop) {
+            if (at_.remainder >= step_.remainderDrop) {
                 // Branches here: one sample at a time, the pattern is regular enough to predict.
                 at_.remainder -= step_.remainderDrop;
                 at_.value += step_.valueIncrement;
@@ -131,6 +143,7 @@
                 at_.remainder = at_.remainder - step_.remainderDrop + line_.n;
                 at_.value += step_.valueIncrement - 1;
             }
+            if (next_ == line_.lastNonNegative) leaveNegativeSide(at_, line_.n);
             if (done) return;
         }
     }
@@ -154,13 +167,14 @@
 //
 // 32 compares of the broadcast remainder against fixed thresholds, then 16-bit
 // adds (modulo 2^16, which is exact because every sample written fits 16 bits).
-// A block that holds the change of sign of the numerator is worked out lane by
-// lane. Remainders are compared offset by 2^31, so that SSE2's signed compare
-// orders them as unsigned.
+// A block that holds the change of sign of the numerator is worked out twice,
+// once with c of each side, and joined at the change. Remainders are compared
+// offset by 2^31, so that SSE2's signed compare orders them as unsigned.
 class Sse2Writer {
 public:
     TESMORA_SSE2 Sse2Writer(const Line& line, std::uint32_t top)
-        : line_(line), step_(stepDown(line, kLanes)), next_(top) {
+        : line_(line), step_(stepDown(line, kLanes)), next_(top), base_(top & ~(kLanes - 1)),
+          at_(cursorOnSide(line, base_, top > line.lastNonNegative)) {
         alignas(16) std::int16_t increments[kLanes];
         alignas(16) std::int32_t thresholds[kLanes];
         for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
@@ -178,32 +192,16 @@
     // Writes samples[lo .. next]; lo >= 2.
     TESMORA_SSE2 void writeDownTo(std::int16_t* samples, std::uint32_t lo) {
         for (;;) {
-            if (haveBase_ && next_ + 1 == base_) {
-                writeFullBlocksDownTo(samples, lo);
-                if (next_ + 1 == lo) return;
+            const std::uint32_t start = base_ < lo ? lo : base_;
+            writeWithinBlock(samples, start);
+            next_ = start - 1;
+            if (next_ == line_.lastNonNegative) leaveNegativeSide(at_, line_.n);
+            if (start == base_) {
+                // Never the block at 0, as lo >= 2.
+                stepCursor(at_, step_, line_.n);
+                base_ -= kLanes;
             }
-            const std::uint32_t base = next_ & ~(kLanes - 1);
-            const std::uint32_t start = base < lo ? lo : base;
-            if (signChangesBetween(line_, base, base + std::int64_t{kLanes - 1})) {
-                for (std::uint32_t k = start; k <= next_; ++k) {
-                    samples[k] = static_cast<std::int16_t>(cursorAt(line_, k).value);
-                }
-                haveBase_ = false;
-            } else {
-                moveTo(base);
-                if (base >= lo && next_ == base + kLanes - 1) {
-                    writeBlockAtBase(samples + base);
-                } else {
-                    std::int16_t values[kLanes];
-                    writeBlockAtBase(values);
-                    std::memcpy(samples + start, values + (start - base), (next_ - start + 1) * sizeof(std::int16_t));
-                }
-            }
-            if (start == lo) {
-                next_ = lo - 1;
-                return;
-            }
-            next_ = base - 1;
+            if (start == lo) return;
         }
     }
 
@@ -211,38 +209,28 @@
     static constexpr std::uint32_t kLanes = 32;
     static constexpr std::size_t kGroups = kLanes / 8;  // of 8 samples, one vector each
 
-    // The fast loop: whole blocks below base_, down to lo, stepping the base as
-    // long as the sign of the numerator stays the same.
-    TESMORA_SSE2 void writeFullBlocksDownTo(std::int16_t* samples, std::uint32_t lo) {
-        std::uint32_t lowest = (lo + kLanes - 1) & ~(kLanes - 1);
-        if (line_.lastNonNegative >= lowest && line_.lastNonNegative < base_) {
-            // Stop above the block whose step carries a lane across the change.
-            const auto changeBlock = static_cast<std::uint32_t>(line_.lastNonNegative) & ~(kLanes - 1);
-            if (changeBlock + kLanes > lowest) lowest = changeBlock + kLanes;
-        }
-        while (base_ >= lowest + kLanes) {
-            stepCursor(at_, step_, line_.n);
-            base_ -= kLanes;
+    // Writes samples[start .. next_], which lie within the block at base_.
+    TESMORA_SSE2 void writeWithinBlock(std::int16_t* samples, std::uint32_t start) {
+        const bool signChanges = line_.lastNonNegative >= start && line_.lastNonNegative < next_;
+        if (!signChanges && start == base_ && next_ == base_ + kLanes - 1) {
             writeBlockAtBase(samples + base_);
-        }
-        next_ = base_ - 1;
+            return;
+        }
+        std::int16_t values[kLanes];
+        writeBlockAtBase(values);
+        if (signChanges) {
+            // So far only the lanes above the change are right; the others take c = 0.
+            std::int16_t lower[kLanes];
+            leaveNegativeSide(at_, line_.n);
+            writeBlockAtBase(lower);
+            const std::uint32_t lowerLanes = static_cast<std::uint32_t>(line_.lastNonNegative) - base_ + 1;
+            std::memcpy(values, lower, lowerLanes * sizeof(std::int16_t));
+        }
+        std::memcpy(samples + start, values + (start - base_), (next_ - start + 1) * sizeof(std::int16_t));
     }
     static constexpr std::uint32_t kBias = 0x80000000u;
 
     static std::int32_t biased(std::uint32_t remainder) { return static_cast<std::int32_t>(remainder ^ kBias); }
-
-    // Puts the base on the block at base: one step down from the block above,
-    // or worked out afresh.
-    TESMORA_SSE2 void moveTo(std::uint32_t base) {
-        if (haveBase_ && base == base_) return;
-        if (haveBase_ && base + kLanes == base_ && !signChangesBetween(line_, base, base_)) {
-            stepCursor(at_, step_, line_.n);
-        } else {
-            at_ = cursorAt(line_, base);
-        }
-        base_ = base;
-        haveBase_ = true;
-    }
 
     // Writes the samples of the block at base_ to out, from the base's value and remainder.
     TESMORA_SSE2 void writeBlockAtBase(std::int16_t* out) const {
@@ -260,9 +248,8 @@
     Line line_;
     Step step_;
     std::uint32_t next_;
-    std::uint32_t base_ = 0;
-    bool haveBase_ = false;
-    Cursor at_{0, 0};
+    std::uint32_t base_;  // of the block that holds next_
+    Cursor at_;           // at base_, but with c as it is at next_
     __m128i increments_[kGroups];      // D_j + 1 for each group of 8 lanes, modulo 2^16
     __m128i thresholds_[2 * kGroups];  // n - R_j, biased, for each 4 lanes
 };
